The writer's tests check most sample formats only by reading files back through our own reader. A byte-order or scaling mistake shared by the writer and the reader would therefore go unnoticed, although other programs would misread the file. For every integer and float format we already round-trip, in mono and stereo, please compare the whole written file with bytes worked out independently of the library. Also check that integer samples beyond full scale are stored as full scale, and that NaN is stored as silence, at 8, 16, 24 and 32 bits.

The comment at the top of the file says what the tests promise. A parameterized round trip covers 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, and byte-exact tests pin down the header layout, the interleaving and the unsigned 8-bit encoding. The sample encodings of the other formats are not in that byte-exact list, and the wider ones depend mainly on the round trip.

A round trip through `RiffReader` has a built-in blind spot. It shows that the reader undoes what the writer does, but not that the bytes on disk are what WAVE prescribes. The two classes also share their codecs: both hold an `IntegerPCM` and a `FloatPCM` member. A mistake in a shared codec can affect encoding and decoding alike and cancel itself out.

Take a 24-bit sample whose integer code is 0x123456. The file must hold 56 34 12, lowest byte first. If encode and decode both used the opposite order, the file would hold 12 34 56, the reader would still return the right value, and a round-trip comparison would pass. Every other program would read a different number. With the expected bytes written out in the test, the same mistake gives a mismatch at the first byte of that sample.

The remedy is a set of sample values paired with the bytes that must represent them, for each combination of `formatId` and `numBytes`. I write those bytes as literals instead of computing them with a small encoder in the test. A second encoder could repeat the library's mistake, and a reader of the test would have to trust it. Four literals per format can be checked by hand.

The four values are zero, both full-scale ends and one value whose bytes all differ. The ends alone are weak evidence for wide samples. At 32 bits, 1.0 is FF FF FF 7F and -1.0 is 01 00 00 80, so swapping the two middle bytes changes nothing. The code 0x12345678 is stored as 78 56 34 12, where any swap of two bytes shows.

The integer values need some care with rounding. `IntegerPCM` scales by the half range minus one and rounds down, so a value that lands exactly on a code could fall to the one below through a tiny floating-point error. I therefore aim half a step above the wanted code: (0x123456 + 0.5) / 8388607.0 scales to about 1193046.5, which rounds down to 1193046, or 0x123456. I use that half step only on a positive value, where rounding down and dropping the fraction agree.

For the floats, hexadecimal literals make the relation between value and bytes exact. 0x1.2468ACp-3 is the single-precision pattern 0x3E123456, stored as 56 34 12 3E. 0x1.23456789ABCDEp-3 is the double pattern 0x3FC23456789ABCDE, stored as DE BC 9A 78 56 34 C2 3F. Both values are exact in their own format, so no conversion rounding enters the comparison. The literals need C++17, which the test support code already requires through `std::filesystem`.

The new case belongs on the existing `RoundTrip` fixture, even though it reads nothing back. The `AllSampleFormats` instantiation already lists the formats in mono and stereo, so a format added there later would run this case as well. A separate fixture would need its own copy of that list, or the list and its test-name lambda would have to be pulled out and shared. The fixture name fits a little loosely, but the test name says what is compared, and the existing test names stay as they are.

Comparing only the sample data would leave the format record unpinned in most formats. The byte rate and the block alignment depend on the sample width and the channel count, so they deserve the same treatment. The helpers in `spl_test` build a complete file from a format record and a data chunk, and they are written independently of the library. Comparing the whole file through them covers the sizes, the record and the samples in one check.

In stereo, channel 1 takes the value after the one channel 0 takes, wrapping around at the end. The two channels of a frame therefore always hold different values. If the writer stored one channel after the other, or swapped them, the byte sequence would change. The expected data is assembled in the same loop that fills the clip, position first and channel second, which is the frame order the file must have.

Samples outside [-1, 1] are the other case where a round trip of well-behaved input says nothing. `IntegerPCM` documents that it clamps to that range and counts NaN as 0. Without the clamp, 1.5 at 16 bits would scale to 49150.5 and keep the low digits 0xBFFE, which a reader takes as -16386. A loud positive peak would turn into a large negative sample, which is an audible click rather than mild clipping.

For this I write two clips in each integer width, one holding 1.5, -1.5 and NaN and the other 1.0, -1.0 and 0.0, and require identical files. The expectation needs no further byte literals, because the per-format comparison already fixes what the second clip must look like. I also assert the file size, so that two empty or truncated files cannot count as equal. A `SCOPED_TRACE` with the byte count tells which width fails.

I keep clamping out of the per-format set on purpose. It is a rule for integers, whereas `FloatPCM` is documented to pass values unchanged apart from single-precision rounding. A test of its own says this in its name, and a failure there points at the clamp and not at byte order. The 8-bit test just before it also stays, since it documents the unsigned offset in the plainest form.

Beyond the tests themselves, the file needs `<limits>` for the NaN, and `<string>` and `<vector>` because it uses both types by name. The opening comment has to describe the wider byte-exact coverage, or it would undersell the tests. The new expectations follow from the documented behaviour of the codecs and the writer, so I expect them to hold with the library as it stands. A failure would mean that the documentation and the code disagree, which is worth knowing.

@@ -1,15 +1,20 @@
 /*
  * Checks the RIFF WAVE writer by writing clips to temporary files, inspecting the raw bytes and
  * reading them back through RiffReader. A parameterized round trip covers 8, 16, 24 and 32-bit
- * integer and 32 and 64-bit float samples, each in mono and stereo. Byte-exact tests pin down the
- * 44-byte header layout, the frame interleaving and the unsigned 8-bit encoding. Other tests check
+ * integer and 32 and 64-bit float samples, each in mono and stereo. For the same formats the whole
+ * file is compared with bytes worked out by hand. Further byte-exact tests pin down the 44-byte
+ * header layout, the frame interleaving, the unsigned 8-bit encoding and the clamping of integer
+ * samples beyond full scale. Other tests check
  * that reopening finishes the previous file and how write fails. The header sizes are only checked
  * after close, a reopen or the destructor has finished the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spl/clip/DefaultClip.h"
 #include "spl/io/riff/RiffReader.h"
@@ -55,6 +60,50 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Format> {};
+
+// A sample value and the bytes that must stand for it in the file.
+struct EncodedSample {
+  double value;
+  Bytes bytes;
+};
+
+// Zero, both full-scale ends and one value whose bytes all differ, in the given format. The bytes
+// are literals, lowest byte first, so a mistake shared by the writer and the reader cannot hide.
+std::vector<EncodedSample> encodedSamples(const Format& format) {
+  if (format.formatId == 3 && format.numBytes == 4) {
+    return {{0.0, {0x00, 0x00, 0x00, 0x00}},
+            {1.0, {0x00, 0x00, 0x80, 0x3F}},
+            {-1.0, {0x00, 0x00, 0x80, 0xBF}},
+            {0x1.2468ACp-3, {0x56, 0x34, 0x12, 0x3E}}};
+  }
+  if (format.formatId == 3) {
+    return {{0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+            {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+            {-1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}},
+            {0x1.23456789ABCDEp-3, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xC2, 0x3F}}};
+  }
+  // Integer codes are rounded down. The added 0.5 aims at the middle of a step, so a tiny
+  // floating-point error cannot move the last value to a neighbouring code.
+  switch (format.numBytes) {
+    case 1:
+      return {{0.0, {0x80}}, {1.0, {0xFF}}, {-1.0, {0x01}}, {(0x12 + 0.5) / 127.0, {0x92}}};
+    case 2:
+      return {{0.0, {0x00, 0x00}},
+              {1.0, {0xFF, 0x7F}},
+              {-1.0, {0x01, 0x80}},
+              {(0x1234 + 0.5) / 32767.0, {0x34, 0x12}}};
+    case 3:
+      return {{0.0, {0x00, 0x00, 0x00}},
+              {1.0, {0xFF, 0xFF, 0x7F}},
+              {-1.0, {0x01, 0x00, 0x80}},
+              {(0x123456 + 0.5) / 8388607.0, {0x56, 0x34, 0x12}}};
+    default:
+      return {{0.0, {0x00, 0x00, 0x00, 0x00}},
+              {1.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+              {-1.0, {0x01, 0x00, 0x00, 0x80}},
+              {(0x12345678 + 0.5) / 2147483647.0, {0x78, 0x56, 0x34, 0x12}}};
+  }
+}
 
 }  // namespace
 
@@ -131,6 +180,35 @@
   EXPECT_EQ(reader.getPosition(), 317u);
 }
 
+TEST_P(RoundTrip, WrittenFileMatchesTheHandMadeBytes) {
+  const Format format = GetParam();
+  const std::vector<EncodedSample> samples = encodedSamples(format);
+  const unsigned length = static_cast<unsigned>(samples.size());
+  DefaultClip clip(format.channels, length);
+  Bytes data;
+  for (unsigned p = 0; p < length; ++p) {
+    for (unsigned c = 0; c < format.channels; ++c) {
+      // Channel 1 runs one value ahead of channel 0, so the samples of a frame always differ.
+      const EncodedSample& sample = samples[(p + c) % length];
+      clip.set(c, p, sample.value);
+      data.insert(data.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("bytes.wav");
+  RiffWriter writer;
+  writer.open(path, RiffWaveInfo(format.formatId, 48000, format.channels, format.numBytes));
+  writer.write(clip);
+  writer.close();
+
+  const Bytes record =
+      spl_test::formatRecord(format.formatId, format.channels, 48000, 8 * format.numBytes);
+  const Bytes expected =
+      spl_test::riffWave({spl_test::chunk("fmt ", record), spl_test::chunk("data", data)});
+  EXPECT_EQ(spl_test::readFile(path), expected);
+}
+
 // The 44-byte header plus 3 frames * 2 channels * 2 bytes = 12 data bytes makes 56 bytes. The RIFF
 // size field is therefore 48.
 TEST(RiffWriter, ThreeStereoFramesMakeTheFiftySixByteFile) {
@@ -177,6 +255,31 @@
   // 8-bit samples are unsigned with 128 as zero: 0.0 becomes 128, -1.0 becomes 1 and +1.0 becomes
   // 255.
   EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{128, 1, 255}));
+}
+
+TEST(RiffWriter, IntegerSamplesBeyondFullScaleAreClamped) {
+  TempDir dir;
+  DefaultClip beyond(1, 3);
+  beyond.set(0, 0, 1.5);
+  beyond.set(0, 1, -1.5);
+  beyond.set(0, 2, std::numeric_limits<double>::quiet_NaN());
+  // What the file must hold instead: both full-scale ends, and silence for NaN.
+  DefaultClip clamped(1, 3);
+  clamped.set(0, 0, 1.0);
+  clamped.set(0, 1, -1.0);
+  for (unsigned numBytes = 1; numBytes <= 4; ++numBytes) {
+    SCOPED_TRACE(numBytes);
+    const RiffWaveInfo info(1, 8000, 1, numBytes);
+    RiffWriter writer;
+    writer.open(dir.file("beyond.wav"), info);
+    writer.write(beyond);
+    writer.open(dir.file("clamped.wav"), info);
+    writer.write(clamped);
+    writer.close();
+    const Bytes bytes = spl_test::readFile(dir.file("beyond.wav"));
+    ASSERT_EQ(bytes.size(), 44u + 3 * numBytes);
+    EXPECT_EQ(bytes, spl_test::readFile(dir.file("clamped.wav")));
+  }
 }
 
 TEST(RiffWriter, ReopeningFinishesTheFirstFile) {
